A group box title that is wider than the room it gets on the form is drawn cut off without any trace. Add a diagnostic, silent by default, that names the title, its widget and both widths, so that template and translation mistakes can be found.

When a group box has a title, the style passes the text and the label rectangle straight to drawItemText, with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of that rectangle. The rectangle is probably limited by the width of the box where it is computed, so a long title loses characters at its ends and the only evidence is on the screen. The program takes its sizes from templates measured in dialog units, so a longer text or another font can cause this without any change to the code.

I want the check right before the title is drawn, because the final rectangle and the text meet there. Code that computes the rectangle may also run for layout or hit testing, which would produce messages unrelated to painting. The message still repeats with each repaint, so an unconditional qWarning would flood the output. A logging category with a QtWarningMsg threshold keeps the debug message off until someone enables kob.ui.formstyle through the logging rules. While it is off, the check returns before it measures anything.

The measurement has to match what is drawn. With Qt::TextShowMnemonic, the ampersand that marks the shortcut is not painted, so a plain advance of the raw string would count a character too many and could report titles that fit. QFontMetrics::size with the same flag leaves it out. For example, take a label 108 pixels wide and a title that measures 130 pixels. Today it is drawn with no message; with the category enabled, the log says that it needs 130 pixels and has 108. A title that measures exactly 108 pixels fits and stays silent in both cases.

The drawing call keeps its arguments, so the pixels on the screen do not change. A test could install a message handler, enable the category and paint one title that is too wide and one that fits, expecting a message for the first alone. It should also pin down that the default setting gives no message. The widget pointer may be null when a style is called directly, and QDebug prints a null QWidget pointer safely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QStyleOptionComplex>
@@ -17,6 +19,20 @@
 constexpr int kArrowWidth = 13;  // pixels, as the platform's drop-down button
 constexpr int kFrame = 2;
 constexpr int kItemFocusFrame = 1;  // pixels: the focus frame on a list line's top and bottom rows
+
+// Off unless asked for, as a message comes with each painting:
+// QT_LOGGING_RULES="kob.ui.formstyle.debug=true".
+Q_LOGGING_CATEGORY(lcFormStyle, "kob.ui.formstyle", QtWarningMsg)
+
+// Reports a group box title that is wider than its label and so is drawn cut off.
+void LogCutTitle(const QStyleOptionGroupBox& group, const QRect& label, const QWidget* widget) {
+  if (!lcFormStyle().isDebugEnabled()) return;
+  // Measured as it is drawn: without the ampersand of the mnemonic.
+  const int needed = group.fontMetrics.size(Qt::TextShowMnemonic, group.text).width();
+  if (needed <= label.width()) return;
+  qCDebug(lcFormStyle) << "group box title" << group.text << "needs" << needed
+                       << "pixels, has" << label.width() << "in" << widget;
+}
 
 }  // namespace
 
@@ -127,6 +143,7 @@
                  1, 0);
   painter->restore();
   if (!group->text.isEmpty()) {
+    LogCutTitle(*group, label, widget);
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  (option->state & State_Enabled) != 0, group->text, QPalette::WindowText);
   }
